`kalmora-cli merge` personalises a text for exactly one record per call, so checking a mail text against a whole recipient list means one call for each recipient. Add a `--records DATEI` option that takes a tab-separated table, with field names in its first line and one record in each further line, and merges the text for each record in order. Bodies each need a heading line with the record's number; with `--subject`, one subject per line is enough. A malformed table must be refused before any output, and combining `--records` with `--field` is a usage error. Calls without `--records` must print what they print today.

The `merge` command holds a single `FieldList` in `MergeCall::record`, fills it from the `--field` pairs and makes one call to either `mergeSubject` or `mergeMail`. There is no way to describe a second record: another `--field` only adds a further field to the same list. Whoever wants to see how a text reads for ten recipients has to start the program ten times and repeat the field names each time.

The engine itself has no such limit. `MergeEngine` takes the record as an argument of each call, and it is documented as keeping the parsed form of the last texts so that one body can serve many recipients. The restriction therefore comes only from how the command collects its input, and the change belongs in this command.

I considered an option that starts another record between `--field` pairs. It would need no file format, but the names would have to be repeated for every record, and a list of any length would soon become an unreadable command line. A table names the fields once and can be kept beside the text file it tests, so I prefer `--records DATEI`.

The format should be as plain as possible: cells separated by tabs, names in the first line, one record in each further line. I read it with `textfile::readLines`, which presumably applies the same decoding as the `decode` call used for the text file, namely Windows-1252 unless a UTF-8 byte-order mark is present. I do not add quoting rules, so a value cannot contain a tab or a line break. In return, a semicolon, a quotation mark or an equals sign in a value needs no special treatment.

A line whose number of values differs from the number of names must be refused. If I padded or cut it, a forgotten tab would silently shift a value into the wrong field, and the output would look like a fault in the text. The `FormatError` names the file, the line number as an editor counts it, and both counts. An empty value is legitimate, because a trailing tab still produces a cell, and the engine has defined behaviour for empty values.

The first line needs its own check. `--field` already refuses an empty name, since an equals sign at position 0 gives the usage error, and the table should be equally strict. An empty file falls under the same check: `value(0)` gives an empty string, splitting it gives one empty cell, and that is an empty name. A file with only the names line is a valid table with no records, so the command writes nothing and returns `kOk`. A name that occurs twice is passed on twice, just as two `--field` options with the same name are today.

An empty line needs no special rule either. In a table with one column it is a record with an empty value, and with several columns it fails the count check. Skipping empty lines would lose a valid record in the first case and hide a mistake in the second.

Using `--field` and `--records` together would raise the question of which value wins when both supply the same name. How the engine treats repeated names would still have to be checked, and I do not want the command's meaning to rest on that. I therefore make the combination a usage error, tested after all arguments have been read so that their order does not matter. `recordsFile` is an optional rather than a plain string, so an empty path counts as a given option and goes to the file reader instead of silently falling back to a merge without fields.

The output needs a decision as well. Every merged body is written with a CR LF after each line, so bodies simply joined together would leave no sign of where one ends. I put a line such as `=== Datensatz 2 ===` before each body that comes from a table. With `--subject` each record yields one line, and line n belongs to record n, so headings would only get in the way of comparing or counting. When `--records` is absent, no heading is written even though the same loop runs, so the output of existing calls stays as it is.

Take a text file containing `Lager [Ort]` and a table with the lines `Ort<Tab>Nr`, `Ulm<Tab>1` and `Bonn<Tab>2`. Today `--records` is an unknown option and ends in the usage error. With the new code and `--footer off`, the output is `=== Datensatz 1 ===`, `Lager Ulm`, `=== Datensatz 2 ===`, `Lager Bonn`, each on its own line. With `--subject` it is just `Lager Ulm` and `Lager Bonn`. If the third line of the table is only `Bonn`, the error for a table called `orte.txt` reads `"orte.txt", Zeile 3: 1 Werte statt 2.`, and nothing reaches the output stream.

That last point depends on the order of work. `readRecords` reads and checks the complete table before the merge loop starts, so a fault in the last line cannot leave the earlier texts already written. The cost is holding the table in memory, which is acceptable for a command-line check. The merged texts themselves are written one at a time and not collected.

One `MergeEngine` serves the whole loop, which lets it reuse the parsed text while the names stay the same. Each record gets a fresh `QStringList`, so the result does not depend on whether `mergeMail` replaces or extends the list it receives. The first line for `--subject` is picked once before the loop, still with `value(0)` so that an empty text file merges an empty subject. With `--now` every record gets the same instant; without it the clock is read anew whenever the engine asks, so times in a long run can differ between records.

Tests should pin down the two-record body with its headings, the same table with `--subject`, a short line with its line number and an empty output stream, an empty table file, a table with only names, and the refused combination in both argument orders. A call using `--field` should also be compared byte for byte with its present output, because it now passes through the loop. The usage text gains the new option, so any check that compares that text literally would have to follow.

@@ -1,12 +1,15 @@
 /*
- * Merge reads a text file, personalises it for one record built from `--field` pairs, and writes
- * the result as UTF-8 to standard output. The engine gets German date and time formats and either
+ * Merge reads a text file, personalises it for one record built from `--field` pairs or for each
+ * record of a `--records` table, and writes the result as UTF-8 to standard output. A body merged
+ * for a table's record follows a heading line with the record's number, while subjects stand one
+ * to a line. The engine gets German date and time formats and either
  * the fixed `--now` instant or the current time. With `--subject` only the text's first line is
  * merged, as a subject; otherwise the whole text is merged as a mail body. rtf2html passes a
  * file's bytes to the preview converter and writes the HTML back as raw bytes.
  */
 #include <QDateTime>
 #include <ostream>
+#include <vector>
 
 #include "Commands.h"
 #include "core/merge/MergeEngine.h"
@@ -39,20 +42,23 @@
 };
 
 const QString kMergeUsage =
-    u"kalmora-cli merge --text-file DATEI [--subject] [--field NAME=WERT]... [--footer on|off] "
-    "[--now JJJJ-MM-TTTHH:MM:SS]"_s;
+    u"kalmora-cli merge --text-file DATEI [--subject] [--records DATEI | [--field NAME=WERT]...] "
+    "[--footer on|off] [--now JJJJ-MM-TTTHH:MM:SS]"_s;
 
 struct MergeCall {
   QString textFile;
   bool subject = false;
+  // The record of the `--field` pairs; it stays empty when a table gives the records.
   FieldList record;
+  std::optional<QString> recordsFile;
   bool footer = true;
   std::optional<QDateTime> now;
 };
 
 // Every option except `--subject` consumes the next argument as its value, even an unknown one. A
-// missing value or unknown option throws the usage error. The last `--text-file`, `--footer` or
-// `--now` wins, while each `--field` is added.
+// missing value or unknown option throws the usage error. The last `--text-file`, `--records`,
+// `--footer` or `--now` wins, while each `--field` is added. `--records` and `--field` exclude
+// each other.
 MergeCall parseMerge(const Args& args) {
   MergeCall call;
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -65,6 +71,8 @@
     const QString& value = args[++i];
     if (option == u"--text-file"_s) {
       call.textFile = value;
+    } else if (option == u"--records"_s) {
+      call.recordsFile = value;
     } else if (option == u"--field"_s) {
       const qsizetype eq = value.indexOf(u'=');
       // A missing '=' gives -1 and a leading '=' gives 0, and both are refused. Only the first '='
@@ -85,31 +93,69 @@
   }
   // `--text-file` is the only required option.
   if (call.textFile.isEmpty()) throw UsageError{kMergeUsage};
+  // Checked after all arguments, so the order of the two options does not matter.
+  if (call.recordsFile && call.record.fieldCount() > 0) throw UsageError{kMergeUsage};
   return call;
+}
+
+// The records of a `--records` table: the first line holds the field names, each further line one
+// record, the cells separated by tabs. A line with more or fewer values than there are names is
+// refused, because its values could end up in the wrong fields.
+std::vector<FieldList> readRecords(const QString& path) {
+  const QStringList lines = textfile::readLines(path);
+  // An empty file gives a single empty name here, so it is refused like any other empty name.
+  const QStringList names = lines.value(0).split(u'\t');
+  if (names.contains(QString()))
+    throw FormatError(u"\"%1\" beginnt nicht mit einer Zeile von Feldnamen."_s.arg(path));
+  std::vector<FieldList> records;
+  for (qsizetype row = 1; row < lines.size(); ++row) {
+    const QStringList values = lines[row].split(u'\t');
+    if (values.size() != names.size())
+      throw FormatError(u"\"%1\", Zeile %2: %3 Werte statt %4."_s.arg(
+          path, QString::number(row + 1), QString::number(values.size()),
+          QString::number(names.size())));
+    FieldList record;
+    for (qsizetype column = 0; column < names.size(); ++column)
+      record.add(names[column], values[column]);
+    records.push_back(record);
+  }
+  return records;
 }
 
 }  // namespace
 
-// merge: the text file personalised for the record given by the fields, as the preview and the
-// dispatch runs personalise it.
+// merge: the text file personalised for the record given by the fields, or for each record of the
+// table in its order, as the preview and the dispatch runs personalise it.
 int merge(const Args& args, const Io& io) {
-  MergeCall call = parseMerge(args);
+  const MergeCall call = parseMerge(args);
   const QString text = textfile::decode(textfile::readBytes(call.textFile));
+  // The whole table is checked before the first text is written, so a faulty line leaves no
+  // partial output.
+  const std::vector<FieldList> records =
+      call.recordsFile ? readRecords(*call.recordsFile) : std::vector<FieldList>{call.record};
   const GermanClock clock(call.now);
   Settings settings;
   // The footer flag is set before the engine is built from these settings.
   settings.setFlag(Key::AppendFooter, call.footer);
+  // One engine serves all records, so it can keep the parsed text between them.
   MergeEngine engine(clock, settings);
-  QStringList lines;
-  if (call.subject) {
-    QString subject;
-    // value(0) yields an empty string for an empty text, so an empty file merges an empty subject.
-    engine.mergeSubject(subject, textfile::splitLines(text).value(0), call.record);
-    lines = {subject};
-  } else {
-    engine.mergeMail(lines, text, call.record);
+  // value(0) yields an empty string for an empty text, so an empty file merges an empty subject.
+  const QString source = call.subject ? textfile::splitLines(text).value(0) : text;
+  int number = 0;
+  for (const FieldList& record : records) {
+    ++number;
+    QStringList lines;
+    if (call.subject) {
+      QString subject;
+      engine.mergeSubject(subject, source, record);
+      lines = {subject};
+    } else {
+      engine.mergeMail(lines, source, record);
+      // Only the bodies of a table need a heading; a `--field` merge is written bare.
+      if (call.recordsFile) lines.prepend(u"=== Datensatz %1 ==="_s.arg(number));
+    }
+    io.out << textfile::joinLines(lines).toUtf8().constData();
   }
-  io.out << textfile::joinLines(lines).toUtf8().constData();
   return kOk;
 }
 
